In the grid, a column can be resized, moved or have its title clicked only with the mouse, so people who work by keyboard cannot arrange columns or run the title's handler. Make these actions available for the current cell's column. Shift+Left and Shift+Right narrow and widen it, Ctrl+Shift+Left and Ctrl+Shift+Right move it past its shown neighbour, and Ctrl+Space acts as a click on its title. The column must stay current afterwards, even when the handler re-sorts the rows. These combinations no longer do what the table view does with them. With no current cell in a shown column, keys work as before.

Today the title row answers only to the mouse. The constructor connects `QHeaderView::sectionClicked` to a lambda that calls `OnTitleClick`, and Qt emits that signal for a press and release on a title. `keyPressEvent` swallows Delete and Insert and hands every other key to `QTableView::keyPressEvent`, which knows nothing about our titles. Someone who does not use a mouse can therefore walk through the cells but cannot resize a column, move it or trigger its title.

That matters because the title handler is useful. The main window calls `SetSortIndicator` on its wines grid with a sort direction, so a title click there probably changes the sorting. Resizing and moving are part of what the grid promises its user as well. The remedy belongs in the grid, because every form that places one would otherwise have to rebuild it.

The current cell already has a column as well as a row, and `FollowDataSet` takes care to keep that column when the dataset moves. It is the natural answer to the question of which column a key acts on. I do not need a separate mode in which the focus sits in the title row. Such a mode would need its own state and its own drawing, and Tab would probably have to behave differently too.

For the keys I take modified arrows and Ctrl+Space. Shift+Left and Shift+Right change the width, Ctrl+Shift+Left and Ctrl+Shift+Right change the position, and Ctrl+Space clicks the title. Plain arrows keep walking through the cells. The price is that these five combinations no longer reach `QTableView`. In a grid that selects one whole row at a time, the Shift variants have no range to extend, so little is lost. The modifier comparison is exact apart from the keypad modifier, which I mask out, so a combination such as Alt+Shift+Left still goes to the base class.

Resizing should go through `resizeSection` on the header directly, not through `ApplyColumnWidth`. The `sectionResized` connection calls `MarkWidthAssigned` only while `m_settingWidth` is false, and that flag marks widths set by code. A width chosen with a key is the user's choice just as a dragged one is, so it has to be marked as assigned. Otherwise the next default-width pass would probably overwrite it. The comment in that connection should say that the resize keys count as a choice.

One press changes the width by 8 pixels, and the result never goes below `TColumn::kMinWidth`, which is 5. A column 64 pixels wide becomes 72 with Shift+Right. A column 10 pixels wide becomes 5 with Shift+Left, because 10 minus 8 is 2 and the floor applies. I prefer this floor to the header's own minimum of 4, because `TColumn` replaces a set width below 5 with the default. A column dragged down to 4 pixels therefore goes to 5 on Shift+Left, which is harmless.

Moving has to take hidden columns into account. If a column simply swapped with the adjacent position and that position were hidden, the key press would appear to do nothing. So I look for the nearest shown position in the direction of travel and pass that to `moveSection`. Take four columns with logical indexes 0 to 3 in that order, column 1 hidden and column 0 current. Ctrl+Shift+Right moves the section from position 0 to position 2. The full order becomes 1, 2, 0, 3, and the user sees 2, 0, 3. At either end there is no such position, so nothing moves, and the key is still accepted.

`FollowDataSet` already contains a loop that finds the first shown column in display order, and it tests whether the current column is hidden. Both questions now come up in the key handling too, so I want one small function for each and to use them in both places. A search that starts before position 0 and steps forward gives the first shown column, and the fallback to column 0 when all are hidden stays. The loop bound becomes the header's section count instead of `m_columns.Count()`. The two should be equal once a column has been appended, and the header is the object being asked.

The title click deserves the most care. The model is documented to reset when the rows are re-ordered, and a reset discards the view's current index. `FollowDataSet` would then find no current column and choose the first shown one. Suppose the current cell is in column 3 and the handler sorts by it, which puts the dataset's record at row 9. After the reset the current cell would land in the first shown column, and a second Ctrl+Space, meant to reverse the order, would sort by that column instead.

So after the handler returns, I make the cell at `m_model->CurrentRow()` and the clicked column current again, which is row 9, column 3 in the example. `m_following` is set around that call, so that `UserMovedTo` does not treat it as the user's move. I use `QItemSelectionModel::NoUpdate` because the model announces the current row after a reset, and `FollowDataSet` then selects that row while keeping the column it finds. If the dataset has no current row, the index is invalid and I leave things as they are.

The keyboard click and the mouse click should run the same code, so the bounds check and the call to `OnTitleClick` move into one function that both use. It needs only the public `OnTitleClick` and `Columns()`, so the class declaration can stay as it is. From the key handler I call it through `TApplication::GuardCall`, which keeps a failing handler from throwing out of `keyPressEvent` and still lets the column be restored. The mouse path keeps calling the handler directly, because its error handling is not what this task is about. Auto-repeat is ignored for Ctrl+Space, because a held key would otherwise re-sort over and over.

Two layout details remain. In a right-to-left layout display positions run from the right, so the arrow's step is inverted, and one sign then serves both width and position. After a resize or a move, the current cell should still be in view, so I call `scrollTo`. As far as I know, Qt defers its scroll range update after a section resize, so I call `updateGeometries` first. Without it, widening the last column could scroll short of its new edge.

If the grid has no current cell, or the current cell's column has been hidden, there is no sensible target. The key then goes to `QTableView` exactly as it does now. I considered falling back to the first shown column, but changing a column that the user has not pointed at would be surprising.

Tests should cover the widths 64 to 72 and 10 to 5, and check that `WidthAssigned` is true afterwards. They should also cover a move past a hidden column and a move at each end. For Ctrl+Space, one test should count calls to `OnTitleClick` and check the column it receives, and another should re-sort in the handler, let the event loop run and expect the same current column. A grid without rows should ignore all five combinations.

@@ -3,8 +3,10 @@
  * dataset's record in step both ways. The model's CurrentRowMoved selects a row through
  * FollowDataSet, while a move in the view reaches the dataset through UserMovedTo; m_following
  * stops the first from triggering the second. Likewise, m_settingWidth separates widths set by
- * code from the user's dragging, so columns without an assigned width keep following their
+ * code from the user's resizing, so columns without an assigned width keep following their
  * default. Columns are addressed by logical index, which stays the same when the user moves them.
+ * The mouse's actions on a title also have keys, which act on the current cell's column:
+ * Shift+Left/Right resizes it, Ctrl+Shift+Left/Right moves it, Ctrl+Space clicks its title.
  */
 #include "platform/forms/DBGrid.h"
 
@@ -16,6 +18,49 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+// Pixels by which one key press widens or narrows a column.
+constexpr int kKeyResizeStep = 8;
+
+// What a key does to the current column.
+enum class TTitleKey { tkNone, tkResize, tkMove, tkClick };
+
+TTitleKey TitleKeyOf(const QKeyEvent& event) {
+    // Arrows of the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+        if (modifiers == Qt::ShiftModifier)
+            return TTitleKey::tkResize;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return TTitleKey::tkMove;
+    }
+    const bool click = event.key() == Qt::Key_Space && modifiers == Qt::ControlModifier;
+    return click ? TTitleKey::tkClick : TTitleKey::tkNone;
+}
+
+// The display position of the nearest shown column beyond `position` in the direction of `step`
+// (1 or -1), or -1 when there is none. From -1 with step 1 it is the first shown column.
+int NextShownPosition(const QHeaderView& titles, int position, int step) {
+    for (position += step; position >= 0 && position < titles.count(); position += step) {
+        if (!titles.isSectionHidden(titles.logicalIndex(position)))
+            return position;
+    }
+    return -1;
+}
+
+// The logical index of the current cell's column; -1 without a current cell or when it is hidden.
+int ShownCurrentColumn(const TDBGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && !grid.isColumnHidden(current.column()) ? current.column() : -1;
+}
+
+void ClickTitle(TDBGrid& grid, int logical) {
+    if (grid.OnTitleClick && logical >= 0 && logical < grid.Columns().Count())
+        grid.OnTitleClick(grid.Columns().Logical(logical));
+}
+} // namespace
 
 // The model receives a pointer to m_columns, so m_columns must stay declared before m_model.
 TDBGrid::TDBGrid(QWidget* parent)
@@ -40,10 +85,7 @@
     titles->setSectionsClickable(true);
     titles->setSortIndicatorShown(false);
     // Qt emits a click only for a press and release on one title that neither resized nor moved it.
-    connect(titles, &QHeaderView::sectionClicked, this, [this](int logical) {
-        if (OnTitleClick && logical >= 0 && logical < m_columns.Count())
-            OnTitleClick(m_columns.Logical(logical));
-    });
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int logical) { ClickTitle(*this, logical); });
 
     // The row indicator column.
     QHeaderView* indicator = verticalHeader();
@@ -65,7 +107,7 @@
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] { UpdateAccessibleName(); });
     connect(titles, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
         // Qt reports code-driven resizes with this signal too, and hiding a column as size 0.
-        // Neither counts as the user choosing a width.
+        // Neither counts as the user choosing a width; dragging and the resize keys do.
         if (!m_settingWidth && newSize > 0 && logical < m_columns.Count())
             m_columns.Logical(logical).MarkWidthAssigned();
     });
@@ -152,16 +194,10 @@
     } else {
         // The current column is kept so the view does not jump sideways. If there is none or it is
         // hidden, the first visible column in display order is used, or 0 when all are hidden.
-        int column = currentIndex().isValid() ? currentIndex().column() : -1;
-        if (column < 0 || horizontalHeader()->isSectionHidden(column)) {
-            column = 0;
-            for (int position = 0; position < m_columns.Count(); ++position) {
-                const int logical = horizontalHeader()->logicalIndex(position);
-                if (!horizontalHeader()->isSectionHidden(logical)) {
-                    column = logical;
-                    break;
-                }
-            }
+        int column = ShownCurrentColumn(*this);
+        if (column < 0) {
+            const int first = NextShownPosition(*horizontalHeader(), -1, 1);
+            column = first < 0 ? 0 : horizontalHeader()->logicalIndex(first);
         }
         const QModelIndex target = m_model->index(row, column);
         // A row the model does not have gives an invalid index, and the selection then stays as it
@@ -219,7 +255,41 @@
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    const TTitleKey titleKey = TitleKeyOf(*event);
+    const int column = ShownCurrentColumn(*this);
+    if (titleKey == TTitleKey::tkNone || column < 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    QHeaderView* titles = horizontalHeader();
+    // Right-to-left layouts count display positions from the right, so the arrows swap roles.
+    const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+    if (titleKey == TTitleKey::tkResize) {
+        // m_settingWidth stays down: this is the user's choice and marks the width as assigned.
+        const int width = titles->sectionSize(column) + step * kKeyResizeStep;
+        titles->resizeSection(column, std::max(TColumn::kMinWidth, width));
+        // Qt updates the scroll range only later, but scrollTo needs it now.
+        updateGeometries();
+        scrollTo(currentIndex());
+    } else if (titleKey == TTitleKey::tkMove) {
+        const int from = titles->visualIndex(column);
+        const int to = NextShownPosition(*titles, from, step);
+        if (to >= 0) {
+            titles->moveSection(from, to);
+            scrollTo(currentIndex());
+        }
+    } else if (!event->isAutoRepeat()) {
+        TApplication::GuardCall([this, column] { ClickTitle(*this, column); });
+        // A handler that sorts makes the model reset, which loses the current cell. With the
+        // column current again, FollowDataSet keeps it when it selects the dataset's row.
+        const QModelIndex cell = m_model->index(m_model->CurrentRow(), column);
+        if (cell.isValid()) {
+            m_following = true;
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            m_following = false;
+        }
+    }
 }
 
 void TDBGrid::changeEvent(QEvent* event) {
